The renderer recognises a sample format only when it is spelled exactly "f32", "24" or "16". People who write "F32", "float32", "int16", "s24", "16bit" or "24-bit" name a supported format without ambiguity, yet the name is not recognised.

Please accept these spellings for the three formats, in upper or lower case. The optional "bit" or "-bit" ending belongs to bare numbers only. The present names must keep their meaning. A name without a supported format behind it must still be refused, including "32" and "32-bit", which do not say that float is meant.

parseSampleFormat compares the text with three literals, "f32", "24" and "16", and returns std::nullopt for everything else. The comparison is exact, so a capital letter or a longer form of the same name already fails. The option parser in RenderOptions.cpp tests the returned optional, so an unrecognised spelling probably ends as a bad option value for the user. The program knows the format in question, but it does not know that way of writing it.

The spellings worth accepting follow a simple pattern. A name consists of a kind of sample and a number of bits. "float" or "f" marks float, "int" or "s" marks integer, and a number alone means integer, as "24" and "16" already do. People also write a bare number with its unit, as in "24-bit" or "16bit". The enumerators float32, int24 and int16 fit this pattern too, so a user who copies a name from the source gets what it says.

The smallest solution would be more literals in the existing if chain. With three formats, several prefixes, two unit endings and both letter cases, that list grows long and is easy to leave uneven, for example with "s24" accepted and "s16" forgotten. I prefer to take the name apart once and compare the pieces. Each spelling rule then applies to the formats in the same way.

For the number I use bitsPerSample, which already maps each SampleFormat to its width. The parser goes through float32, int24 and int16, and accepts the one whose kind and width both match. This avoids a second table of widths that could disagree with the first. It also makes the parser depend on bitsPerSample, so the comment in that function should mention the link for anyone who changes a width later.

Two small helpers do the cutting, takePrefix and takeSuffix. Each tries its candidates in order, removes the first that fits and reports whether it removed one. The order matters. "float" has to come before "f", because otherwise "float32" would lose only its first letter and leave "loat32". In the same way "-bit" has to come before "bit", because otherwise "24-bit" would leave "24-".

Take "24-bit" as an example. Under the present lines it equals none of the three literals, so the result is std::nullopt. Under the new lines it has neither a float nor an integer prefix, so the parser removes "-bit" and keeps "24". float32 is passed over because the kind differs, and int24 matches because its width is 24. "S16" also gives std::nullopt today. In future it becomes "s16" in lower case, loses the "s", and the remaining "16" selects int16.

The old names have to give the same results as before. "f32" loses its "f" and leaves "32" with the float kind, which matches float32. "24" and "16" have nothing to remove and match int24 and int16 by number. RenderOptions.cpp keeps working as it is, because the signature and the std::nullopt result for an unknown name do not change. Any help or error text there probably still lists the short names, and those remain correct.

The refusals need as much care as the new names. "32" and "32-bit" read as integer names of 32 bits, and no integer format has that width, so they stay refused. Guessing float there would be convenient, but a user might well mean 32-bit integers and would get a different kind of file without being told. "f16" and "int32" fail for the same reason, because kind and width must both match. I compare the number as text rather than converting it to an int, so "016" and "16x" do not pass as 16, and an empty string matches nothing.

I allow the unit only after a bare number. "int16-bit" is an odd mixture, and accepting it would widen the set of names without helping anybody. Surrounding spaces stay part of the name, so " 16" is refused as it is today. Letter case is the one thing I ignore throughout, since "F32" and "f32" cannot mean different formats here.

A test should pin down the three present names first, and then at least one new spelling of each sort: "F32", "float32", "int16", "s24", "16bit" and "24-bit", each with the exact SampleFormat it gives. A second group should expect std::nullopt for "", "f", "32", "32-bit", "f16", "int32", "016" and "int16-bit". The cases "float32" and "24-bit" are especially useful, because they fail if somebody reorders the prefixes or the endings. Checking "32" guards the decision not to guess float.

@@ -2,21 +2,63 @@
  * Covers the path from a format name on the command line to integers ready for a writer, with
  * level metering beside it. LevelMeter gathers running sums over repeated add calls, and its dB
  * readings are worked out from them on demand. quantise has two routes, picked by whether a dither
- * source is passed, and returns its clip count to the caller.
+ * source is passed, and returns its clip count to the caller. A format name may be spelled in
+ * several ways; parseSampleFormat takes it apart into a kind of sample and a number of bits.
  */
 #include "RenderOutput.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+// Removes the first of the prefixes that the text starts with and says whether there was one. Where
+// one prefix begins another, the longer must come first.
+bool takePrefix (juce::String& text, std::initializer_list<juce::String> prefixes)
+{
+    for (const auto& prefix : prefixes)
+    {
+        if (text.startsWith (prefix))
+        {
+            text = text.substring (prefix.length());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the end of the text: where one suffix ends another, the longer must come first.
+bool takeSuffix (juce::String& text, std::initializer_list<juce::String> suffixes)
+{
+    for (const auto& suffix : suffixes)
+    {
+        if (text.endsWith (suffix))
+        {
+            text = text.dropLastCharacters (suffix.length());
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 std::optional<SampleFormat> parseSampleFormat (const juce::String& text)
 {
-    if (text == "f32")
-        return SampleFormat::float32;
-    if (text == "24")
-        return SampleFormat::int24;
-    if (text == "16")
-        return SampleFormat::int16;
+    auto number = text.toLowerCase();
+    const bool isFloat = takePrefix (number, { "float", "f" });
+    // Only a bare number may carry its unit, as in "24-bit".
+    if (! isFloat && ! takePrefix (number, { "int", "s" }))
+        takeSuffix (number, { "-bit", "bit" });
+
+    // A number without a kind means integer, so "32" matches nothing rather than being taken for
+    // float. The number is compared as text, which keeps "016" and "16x" out.
+    for (const auto format : { SampleFormat::float32, SampleFormat::int24, SampleFormat::int16 })
+    {
+        const bool sameKind = (format == SampleFormat::float32) == isFloat;
+        if (sameKind && number == juce::String (bitsPerSample (format)))
+            return format;
+    }
     return std::nullopt;
 }
 
@@ -32,7 +74,7 @@
         break;
     }
     // Only int24 breaks out of the switch to get here, so each format has a case and no default is
-    // needed.
+    // needed. parseSampleFormat compares the number in a format name with these widths.
     return 24;
 }
 
